Running the Windows proxy tests costs developers their own proxy settings. The fixture overwrites the user's stored Internet Settings connection record and simply deletes it afterwards, so anyone with a configured proxy has lost it after one run. It also ignores registry errors, so a failed write looks like a fault in the HTTPS client.

The record that was there before should come back unchanged, and a user who had none should again have none. A registry call that fails should fail the test and say which step went wrong. A test should cover both situations without touching the settings in use.

The `user_proxy` class writes a binary value called `DefaultConnectionSettings` under the current user's Internet Settings connections key, and its destructor calls `RegDeleteValueW` on that value. This is the live value in which Windows keeps the user's proxy configuration. The constructor never looks at what the value holds before replacing it, and the class comment says openly that the proxy is removed again at the end of the scope. On a clean build machine this is harmless, but on a developer's machine the deleted record is the developer's own.

Take a user whose record is 200 bytes long and names an office proxy. Under the present code `RegSetValueExW` replaces those 200 bytes with the test's record, and the destructor then deletes the value, so the user ends up with no record. With the new code the constructor first reads the 200 bytes into `m_before`, and the destructor writes the same 200 bytes back. For a user without a record, `m_before` is empty and the destructor deletes the value, which is exactly what happens today.

The second weakness is that the results of `RegCreateKeyExW` and `RegSetValueExW` are dropped. If either call fails, the test carries on without the proxy it believes it has set, and the first thing to go wrong is probably an expectation about the proxy's requests. That points at the HTTPS client although the fault lies in the setup. I therefore want the constructor to throw with the name of the registry function and its status code. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches the person reading the output.

Reading has to come before anything is written, so I take the old record in the member initialiser list. Only `ERROR_FILE_NOT_FOUND` may count as having no record. Any other error, including a value of a type other than `REG_BINARY` or one larger than the 65536-byte buffer, must stop the test while the user's data is still untouched. Treating such an error as an absent record would lead the destructor to delete something that it had failed to save. One call with a generous buffer is enough here, and it avoids asking for the size first and then handling a value that changes between two calls.

When the write in the constructor fails, the object is never fully constructed and its destructor does not run. The key is already open at that point, so the constructor has to close it before throwing. Nothing needs restoring in that case, because the write did not succeed. In the destructor I cannot throw, but a failed restore should not pass silently either, since it means that the user's settings are damaged. `EXPECT_EQ` fits there, because it records a failure without leaving the destructor, and the key is still closed afterwards.

I considered exporting the whole key, or redirecting `HKEY_CURRENT_USER` to a private hive with `RegOverridePredefKey`. The first saves far more than the fixture changes. The second would leave the user's data alone, but I would have to check that the system's proxy lookup honours the override in this process, and the existing test depends on that lookup. Saving and restoring the one value keeps what the client sees during the test the same as now.

The restoring behaviour deserves a test of its own, but that test should not add more writes to the live value. Test runners can also start cases in separate processes at the same time, and two cases changing `DefaultConnectionSettings` together could disturb each other. So the value name becomes a second constructor argument that defaults to `DefaultConnectionSettings`. The existing use with only a server keeps its meaning, while the new test passes a name that is used for nothing else.

Nesting two fixtures under that name covers both situations. Normally nothing is stored there at first. The outer fixture writes a record for `127.0.0.1:1`, and the inner one replaces it with a record for `127.0.0.1:2`. When the inner scope ends, the outer record must be back byte for byte, whereas the present destructor would leave no value at all. When the outer scope ends, the value must be absent again. I compare the final state with what the test found at the start rather than demanding absence, so a value left behind by an aborted run does not make the test fail forever.

The new test also checks that the inner record differs from the outer one while both fixtures are alive. Without that check, a fixture that wrote nothing the second time would satisfy the comparison after the inner scope. The test talks only to the registry and sends no request, so it makes no assumption about when the client reads the proxy settings. One limit remains: a process that is killed inside the scope never runs the destructor, and no fixture of this shape can prevent that. An early return from a failed `ASSERT_` macro is safe, because the destructor still runs.

@@ -1,5 +1,6 @@
 // The HTTPS client on Windows: the user's proxy settings (the Internet
 // Settings connection record) are used; the loopback never goes through them.
+// The record found in the registry is put back afterwards.
 
 #include "net/http_client.hpp"
 
@@ -7,6 +8,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/tests/loopback_server.hpp"
@@ -32,11 +36,31 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The user's proxy as the Internet Options dialog stores it, removed again at
-// the end of the scope.
+void require_ok(LSTATUS status, const char *what) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// The connection record stored under `name`; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> stored_record(const wchar_t *name) {
+  std::vector<std::uint8_t> record(65536);
+  auto size = static_cast<DWORD>(record.size());
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, connections, name, RRF_RT_REG_BINARY,
+                                        nullptr, record.data(), &size);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
+  require_ok(status, "RegGetValueW");
+  record.resize(size);
+  return record;
+}
+
+// The user's proxy as the Internet Options dialog stores it; the end of the
+// scope brings back the record that was there before, or none.
 class user_proxy {
 public:
-  explicit user_proxy(const std::string &server) {
+  explicit user_proxy(const std::string &server,
+                      const wchar_t *name = L"DefaultConnectionSettings")
+      : m_name(name), m_before(stored_record(name)) {
     std::vector<std::uint8_t> record;
     put_u32(record, 0x46);   // version
     put_u32(record, 1);      // change counter
@@ -46,21 +70,48 @@
     put_text(record, "");    // configuration script
     for (int i = 0; i < 8; ++i)
       put_u32(record, 0);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, connections, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &m_key, nullptr);
-    ::RegSetValueExW(m_key, L"DefaultConnectionSettings", 0, REG_BINARY, record.data(),
-                     static_cast<DWORD>(record.size()));
+    require_ok(::RegCreateKeyExW(HKEY_CURRENT_USER, connections, 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &m_key, nullptr),
+               "RegCreateKeyExW");
+    const LSTATUS status = store(record);
+    if (status != ERROR_SUCCESS)
+      ::RegCloseKey(m_key); // the destructor does not run after a throw
+    require_ok(status, "RegSetValueExW");
   }
   ~user_proxy() {
-    ::RegDeleteValueW(m_key, L"DefaultConnectionSettings");
+    EXPECT_EQ(m_before ? store(*m_before) : ::RegDeleteValueW(m_key, m_name), ERROR_SUCCESS);
     ::RegCloseKey(m_key);
   }
 
 private:
+  LSTATUS store(const std::vector<std::uint8_t> &record) {
+    return ::RegSetValueExW(m_key, m_name, 0, REG_BINARY, record.data(),
+                            static_cast<DWORD>(record.size()));
+  }
+
   HKEY m_key = nullptr;
+  const wchar_t *m_name;
+  std::optional<std::vector<std::uint8_t>> m_before;
 };
 
 } // namespace
+
+TEST(http_client_win32, the_connection_record_found_is_put_back) {
+  // A name of its own keeps this test away from the settings in use.
+  constexpr const wchar_t *name = L"http_client_win32_test";
+  const auto found = stored_record(name);
+  {
+    user_proxy outer("127.0.0.1:1", name);
+    const auto first = stored_record(name);
+    ASSERT_TRUE(first.has_value());
+    {
+      user_proxy inner("127.0.0.1:2", name);
+      EXPECT_NE(stored_record(name), first);
+    }
+    EXPECT_EQ(stored_record(name), first);
+  }
+  EXPECT_EQ(stored_record(name), found);
+}
 
 TEST(http_client_win32, https_goes_through_the_users_proxy_and_the_loopback_does_not) {
   loopback_server proxy([](const recorded_request &) {
